When a page fails to load in a way that may be the proxy's fault, the load error page is held back until the system's proxy resolver answers. That wait has no limit of its own, so a slow or silent resolver leaves the user without any explanation of the failure. Please limit the wait to five seconds. After that, show the failure as it is already known, without blaming a proxy. If the window already shows the proxy error for that same address, an unanswered lookup should not change what it says. Answers that arrive in time should work as before.

When a failure may be the proxy's, the load-failed handler does not show it directly. It creates a `GCancellable`, starts `g_proxy_resolver_lookup_async` with a `ProxyQuestion` and returns TRUE, which tells the engine that the failure is handled. From that moment the load error page depends entirely on `OnProxyLookedUp` being called. Only that callback goes on to call `Show`, and only when the lookup was not cancelled.

The weakness is that nothing in this path bounds the wait. The state holds the cancellable in `proxy_lookup`, but no timer runs beside it. A resolver that has to fetch a proxy configuration script over the network can be slow at exactly the moment when the network is in trouble, and that is also when these failures occur. Until it answers, the user probably sees the previous content or an empty window, with no text and no button. `AnswerDeadline` limits how long a load waits for its response, but this wait begins only after the load has failed.

Two inputs make the difference concrete. Suppose a refused connection is classified as `NotAnswering` and the resolver needs 40 seconds. Today `Show` runs after 40 seconds; with a limit of 5000 ms it runs after about 5 seconds, with `NotAnswering`. Now suppose the resolver answers with a proxy URI after 200 ms. Today the failure becomes `ProxyRefused` and is shown at once, and the same happens with the limit, because the answer ends the timer before it fires.

I considered showing the failure immediately and correcting it once the resolver answers. That would make the page change its text shortly after appearing in the ordinary case, where the resolver is quick. It would also conflict with the lookup's lifetime, because showing the shell's page probably starts a load of its own, and a new load probably cancels a pending lookup. A short wait followed by a definite page is calmer and fits the existing flow.

When the limit expires, I cancel the lookup and show the failure without naming a proxy. We do not know whether one was involved, so the classification we already hold is the honest thing to say. This covers an error answer without headers as well, since the question carries the complete `LoadFailure` with its status, and also the `retry_after` value. Both reach `Show` just as they do when the resolver reports a direct connection.

One case needs extra care. The load error page tries the page again by itself, so the same URL can fail repeatedly. If an earlier lookup found a proxy, the window already says `ProxyRefused`. If a later lookup then expires, passing `NotAnswering` to `Show` would replace that text although nothing new has been learned. I therefore compare the shown URI and failure on expiry, and keep `ProxyRefused` when they match. A later lookup that does answer still decides for itself, so the text is corrected if the proxy is gone.

Ownership is the part most likely to go wrong. At present `OnProxyLookedUp` takes the `ProxyQuestion` into a `unique_ptr` and frees it, even when the lookup was cancelled. If the timer shared that pointer, its safety would depend on the order in which the two callbacks run, and on no resolver ever reporting a cancellation that we did not request. I give the timer its own copy instead, freed by the destroy notify of `g_timeout_add_full`. If such an unrequested cancellation does occur, the timer still shows the page.

The timer and the cancellable have to end together. I put their release into one member function, `EndProxyLookup`, which `OnProxyLookedUp` calls on an answer and `CancelProxyLookup` calls after cancelling. The other paths that already cancel the lookup then stop the timer too, including the removal of the state together with the view. In the expiry callback I set the stored id to zero first, because the source is removed by its return value and must not be removed a second time. I start the timer before the lookup, so that an answer finds a complete state however early it arrives.

The limit belongs beside the other recovery intervals in the settings header by convention, but this change is confined to one file, so I keep it as a named constant next to the question it limits. Five seconds leaves a slow but working resolver time to answer and is still short for someone looking at a window that says nothing. The comments about when the failure is shown, what a cancelled lookup means and which timers go with the state also need to say the new truth.

A test should install a resolver that never answers, let a load fail with a refused connection, and check that the page for `NotAnswering` appears once the limit has passed. A second case should first answer with a proxy and then stay silent on the next try, and check that the page still names the proxy. A third should destroy the view while a lookup is pending, and check that nothing runs afterwards.

@@ -53,6 +53,12 @@
   void CancelProxyLookup() {
     if (!proxy_lookup) return;
     g_cancellable_cancel(proxy_lookup);
+    EndProxyLookup();
+  }
+
+  // The lookup was answered or given up: its limit ends with it.
+  void EndProxyLookup() {
+    g_clear_handle_id(&proxy_lookup_timer, g_source_remove);
     g_clear_object(&proxy_lookup);
   }
 
@@ -71,6 +77,7 @@
   // body) shows, and is reloaded on the schedule.
   bool sent_page_retried = false;
   GCancellable* proxy_lookup = nullptr;
+  guint proxy_lookup_timer = 0;  // the limit on the lookup under way
   AnswerDeadline deadline;
   LoadRetry retry;
 };
@@ -89,8 +96,15 @@
   ShowShellPage(page.web_view, LoadErrorPage(failure, failed), uri.c_str(), LoadErrorPagePath);
 }
 
+// How long a failure that may be the proxy's is held back for the resolver's
+// answer. A resolver that fetches its configuration over a broken network can
+// take far longer, and the window would say nothing meanwhile.
+constexpr std::chrono::milliseconds ProxyLookupTimeout{5000};
+
 // A failure that may be the proxy's is shown once the system's resolver has
-// said whether the page goes through one, as the engine asked it.
+// said whether the page goes through one, as the engine asked it, or once
+// ProxyLookupTimeout has passed without an answer. The lookup and its timer
+// each own a copy of the question.
 struct ProxyQuestion {
   ErrorPageState* page;
   url::Url failed;
@@ -103,16 +117,32 @@
   std::unique_ptr<ProxyQuestion> question(static_cast<ProxyQuestion*>(data));
   GError* error = nullptr;
   gchar** proxies = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(resolver), result, &error);
-  // A cancelled lookup belongs to a load that moved on, or a page that is gone.
+  // A cancelled lookup belongs to a load that moved on, a page that is gone, or
+  // a failure that was shown without its answer.
   const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (error) g_error_free(error);
   if (cancelled) return;
   const bool proxied = proxies && proxies[0] && std::string_view(proxies[0]) != "direct://";
   g_strfreev(proxies);
   ErrorPageState& page = *question->page;
-  g_clear_object(&page.proxy_lookup);
+  page.EndProxyLookup();
   if (proxied) question->failure = LoadFailure{LoadFailureKind::ProxyRefused};
   Show(page, question->failed, question->uri, question->failure, question->retry_after);
+}
+
+// The resolver did not answer in time: the failure is shown as it is known,
+// without naming a proxy. Where the page shown for this URL already says the
+// proxy refused, it goes on saying so: this try has learned nothing new.
+gboolean OnProxyLookupExpired(gpointer data) {
+  auto& question = *static_cast<ProxyQuestion*>(data);
+  ErrorPageState& page = *question.page;
+  page.proxy_lookup_timer = 0;  // the source goes with this call's return
+  page.CancelProxyLookup();
+  const LoadFailure refused{LoadFailureKind::ProxyRefused};
+  if (page.shown && page.shown->uri == question.uri && page.shown->failure == refused)
+    question.failure = refused;
+  Show(page, question.failed, question.uri, question.failure, question.retry_after);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error,
@@ -140,9 +170,13 @@
   }
   page.CancelProxyLookup();
   page.proxy_lookup = g_cancellable_new();
-  g_proxy_resolver_lookup_async(
-      g_proxy_resolver_get_default(), failing_uri, page.proxy_lookup, OnProxyLookedUp,
-      new ProxyQuestion{&page, *failed, failing_uri, failure, retry_after});
+  const ProxyQuestion question{&page, *failed, failing_uri, failure, retry_after};
+  page.proxy_lookup_timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(ProxyLookupTimeout.count()), OnProxyLookupExpired,
+      new ProxyQuestion(question),
+      [](gpointer copy) { delete static_cast<ProxyQuestion*>(copy); });
+  g_proxy_resolver_lookup_async(g_proxy_resolver_get_default(), failing_uri, page.proxy_lookup,
+                                OnProxyLookedUp, new ProxyQuestion(question));
   return TRUE;
 }
 
@@ -231,8 +265,9 @@
   if (page.shown) page.shown->document_alive = false;
 }
 
-// At the web view's dispose, after its handlers are gone: the retry's and the
-// deadline's timers go with the state, before the view is finalized.
+// At the web view's dispose, after its handlers are gone: the timers of the
+// retry, the deadline and the proxy lookup go with the state, before the view
+// is finalized.
 void DeletePage(gpointer data, GObject*) { delete static_cast<ErrorPageState*>(data); }
 
 }  // namespace
